A still saved from the player says nothing about where it came from. Its file name carries the board's clock at the moment the button was pressed, not the moment that was filmed, so a still taken days later cannot be traced back to its recording. Each still in Images should carry, as standard Exif data inside the JPEG, the name of the played recording and the position in it. When the recording's name holds a valid time, it should also carry the filmed date and time. The picture, its file name and the viewer's zoom frame should stay as they are.

A still reaches the card through saveImages, which converts the frame with yuvToRgb and hands the pixels to writeJpeg with quality 90. Between jpeg_start_compress and the first row, writeJpeg adds nothing of its own. The resulting file therefore holds the picture and the headers libjpeg writes by default, and nothing about the recording.

The only other clue is the file name, and makeCaptureName builds it from the board's wall clock. That is the time at which somebody pressed the capture button. For a dashcam still, the interesting time is when the scene was filmed, and the two can be days apart. A picture copied off the card is thus easily read as showing the wrong date.

The player already knows the missing facts. playPath is the played recording and currentSeconds is the position in it, which the player polls every 250 ms. Recording names start with the time at which the file was opened, and recnames::nameTime turns that into board seconds. Adding the position to it gives the filmed moment to about a second, which is also the resolution of the Exif date text.

I considered putting this information in the file name, but I reject that. The browser lists names of one fixed form, so a longer name could disappear from it, and a name with another time would change what existing users see. A text file beside the picture would be lost as soon as someone copies only the JPEG. A plain JPEG comment would travel with the file, but photo programs do not sort by it. Exif has a field for exactly this purpose, DateTimeOriginal, and a description field for the recording and position.

The Exif block has to be built by hand, since libjpeg only offers jpeg_write_marker for raw bytes. The block is small enough for that: the "Exif" prefix, a big-endian TIFF header, and one or two directories. exifDirectory writes a directory with its entry count, 12 bytes per entry and the values that do not fit in an entry's four bytes. stillExif decides what goes in. A separate Exif library would be a new dependency for two useful fields.

The order inside the block needs a word. The first directory must hold the offset of the one with the date. If the date directory is written first, at offset 8, that offset is known in advance, and the TIFF header points past it to the first directory. The format allows this because readers are meant to follow the header's offset. The alternative is to build the first directory twice just to learn its size.

Take 20261223-101520_EVT_P1.AVI paused at 42 seconds. Today the still contains no trace of either value. With the new code the description reads "20261223-101520_EVT_P1.AVI at 00:42" and DateTimeOriginal reads "2026:12:23 10:16:02". The date directory takes 50 bytes, so the first directory starts at offset 58. The description is 36 bytes with its NUL, and the whole block comes to 130 bytes.

A second example is a file whose name gives no real date, say holiday.avi at 75 seconds. nameTime returns false, so the date directory is left out and the header points to offset 8. The description still says "holiday.avi at 01:15". I prefer a missing date to an invented one, because a photo program would trust whatever it finds there. If nothing is being played, the base name is empty, stillExif returns an empty vector and no marker is written. A negative position is treated as zero.

The zoom frame gets no block. It is a working file for the viewer, so saveImages passes an empty vector when zoom is set. That keeps the bytes written for the viewer the same as today.

writeJpeg is declared as a static member with five parameters, and the tests call it in that form. I therefore leave its signature alone and move its body to a local function, writeJpegFile, which also takes the Exif bytes. writeJpeg then calls writeJpegFile with an empty vector, so its callers get the same output as before. The comment on jpegErrorExit names the function that contains the setjmp, so it has to name the new one.

The marker must come after jpeg_start_compress and before the first jpeg_write_scanlines, which is where libjpeg accepts it. It then follows the JFIF header that libjpeg writes by default. Strictly, Exif wants its segment first, but common readers accept both orders, and dropping the JFIF header would change more than this job needs. If writing the marker fails, the error goes through the existing error exit, because the setjmp has already been set up by then.

Time zones could easily go wrong here. The board clock already holds local time, and nameTime uses the same base without a zone. board::wall_tm_at breaks such seconds down without applying a zone either, so the text shows the same clock as the recording's name. Using localtime would shift it on any machine with a zone set. A recording that runs past midnight also comes out right, since the addition is done in seconds and the date rolls over with it.

The values are read in saveImages, before the JPEG is written. The file's own description says that playback pauses for a still, so the last polled position should belong to the frame on the screen. It can probably lag by one poll, which may shift the result by a second. I accept that, since the frame itself arrives without a time stamp.

A test should capture a still from a recording with a known name and position, then look for the description and the date text in the file's APP1 segment. It should decode the picture as well, to confirm that the block does not disturb it. Further cases worth pinning down are a name without a valid date, which keeps the description but has no DateTimeOriginal, a position that crosses midnight, and the zoom frame and a direct writeJpeg call, neither of which should contain an Exif segment.

@@ -2,7 +2,9 @@
 //
 // A still: playback pauses, the capture segment is made and fenwix copies
 // the paused frame into it and confirms; the frame becomes a quality-90
-// JPEG in Images (or the zoom frame for the viewer). A keep copies the
+// JPEG in Images (or the zoom frame for the viewer). A still carries the
+// recording's name, the position in it and the filmed time as Exif data,
+// since its own name only tells when it was taken. A keep copies the
 // played file into Keeping under its KEP name through a temporary name, so
 // a copy cut short never shows as a kept recording.
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "AppState.h"
@@ -53,12 +56,101 @@
 };
 
 // libjpeg does not expect this handler to return, so it prints the message and jumps to the setjmp
-// in writeJpeg, which cleans up and reports failure.
+// in writeJpegFile, which cleans up and reports failure.
 void jpegErrorExit(j_common_ptr cinfo) {
   char msg[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, msg);
   std::fprintf(stderr, "jpeg: %s\n", msg);
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// The Exif tags a still uses and the codes of their value types, as the format numbers them.
+constexpr uint16_t kTagDescription = 0x010E;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagExifVersion = 0x9000;
+constexpr uint16_t kTagTimeOriginal = 0x9003;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUndefined = 7;
+
+// Offsets in the block count from its TIFF header, which is 8 bytes long.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+struct ExifEntry {
+  uint16_t tag;
+  uint16_t type;
+  std::string value;  // the bytes as written; a text includes its closing NUL
+};
+
+// Appends the low `bytes` bytes of v, the highest first (the block is big-endian).
+void putNumber(std::string& out, uint32_t v, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One directory of the block, to be placed at offset `start`, followed by the values that do not
+// fit in their entries. The entries must come in ascending order of their tags.
+std::string exifDirectory(const std::vector<ExifEntry>& entries, uint32_t start) {
+  const uint32_t n = static_cast<uint32_t>(entries.size());
+  // The entry count, 12 bytes for each entry and the offset of the next directory.
+  const uint32_t dataStart = start + 2 + 12 * n + 4;
+  std::string dir, data;
+  putNumber(dir, n, 2);
+  for (const ExifEntry& e : entries) {
+    const uint32_t size = static_cast<uint32_t>(e.value.size());
+    putNumber(dir, e.tag, 2);
+    putNumber(dir, e.type, 2);
+    putNumber(dir, e.type == kTypeLong ? size / 4 : size, 4);
+    if (size <= 4) {
+      // A short value stands in the entry itself, filled up to four bytes.
+      dir += e.value;
+      dir.append(4 - size, '\0');
+    } else {
+      putNumber(dir, dataStart + static_cast<uint32_t>(data.size()), 4);
+      data += e.value;
+      if (data.size() % 2 != 0) data.push_back('\0');  // values start at even offsets
+    }
+  }
+  putNumber(dir, 0, 4);  // no next directory
+  return dir + data;
+}
+
+// The Exif block of a still taken `seconds` into the recording `played`: the recording's name with
+// the position, and the filmed time when the name holds one. Empty when nothing is played.
+std::vector<uint8_t> stillExif(const std::string& played, int seconds) {
+  const std::string name = baseName(played);
+  if (name.empty()) return {};
+  const int pos = seconds < 0 ? 0 : seconds;
+  char text[48];
+  std::snprintf(text, sizeof text, " at %02d:%02d", pos / 60, pos % 60);
+  std::vector<ExifEntry> entries;
+  entries.push_back({kTagDescription, kTypeAscii, name + text + '\0'});
+
+  // The directory with the filmed time goes first, right after the header, so its offset is known
+  // when the main directory has to refer to it.
+  std::string timeDir;
+  time_t opened = 0;
+  if (recnames::nameTime(name, &opened)) {
+    // Both calls use the board clock's own base, so no time zone gets in between.
+    const struct tm t = board::wall_tm_at(opened + pos);
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    std::vector<ExifEntry> times;
+    times.push_back({kTagExifVersion, kTypeUndefined, "0220"});
+    times.push_back({kTagTimeOriginal, kTypeAscii, std::string(text) + '\0'});
+    timeDir = exifDirectory(times, kTiffHeaderSize);
+    std::string offset;
+    putNumber(offset, kTiffHeaderSize, 4);
+    entries.push_back({kTagExifDirectory, kTypeLong, offset});
+  }
+
+  const uint32_t mainStart = kTiffHeaderSize + static_cast<uint32_t>(timeDir.size());
+  // The segment's mark, then the TIFF header: byte order, the number 42 and the main directory's
+  // offset.
+  std::string block("Exif\0\0MM\0\x2A", 10);
+  putNumber(block, mainStart, 4);
+  block += timeDir;
+  block += exifDirectory(entries, mainStart);
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // A rename or unlink is an entry in the folder, not in the file, so syncing the file alone does
@@ -117,9 +209,13 @@
   return true;
 }
 
+namespace {
+
 // Compresses row by row into the temporary file and moves it into place only when every byte has
-// been written and synced. On failure a picture already at hostPath stays untouched.
-bool SetPlayerCtrl::writeJpeg(const std::string& hostPath, const uint8_t* rgb, int w, int h, int quality) {
+// been written and synced. On failure a picture already at hostPath stays untouched. An empty
+// `exif` writes no Exif segment.
+bool writeJpegFile(const std::string& hostPath, const uint8_t* rgb, int w, int h, int quality,
+                   const std::vector<uint8_t>& exif) {
   // Written beside its place and renamed: a reader never sees half a
   // picture, and a link standing at the place is replaced, not followed.
   const std::string tmp = hostPath + ".part";
@@ -156,6 +252,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra segments only here, between the start and the first row.
+  if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   // libjpeg advances next_scanline itself as it takes rows. Rows are packed without padding, so at
   // width 1920 each starts 5760 bytes after the last.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -174,6 +272,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SetPlayerCtrl::writeJpeg(const std::string& hostPath, const uint8_t* rgb, int w, int h, int quality) {
+  return writeJpegFile(hostPath, rgb, w, h, quality, {});
 }
 
 // Names the still by the board's wall clock and the channel, for example
@@ -207,7 +311,10 @@
   CLOG("Capture image W=%d, H=%d", w, h);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
   yuvToRgb(static_cast<const uint8_t*>(captureShm), rgb.data(), w, h);
-  const bool ok = writeJpeg(board::path(path), rgb.data(), w, h, 90);
+  // Only a still is kept and copied elsewhere, so only a still says where it came from.
+  std::vector<uint8_t> exif;
+  if (!zoom) exif = stillExif(playPath, currentSeconds);
+  const bool ok = writeJpegFile(board::path(path), rgb.data(), w, h, 90, exif);
   CLOG("%s%s", path.c_str(), ok ? "" : ": not written");
   // Released only now, after the pixels have been converted. The null pointer also makes
   // onCaptureReport ignore a further confirmation.
